The observer registry tests leave part of the dispatch contract unpinned. The twelve dispatches of the own-kind-and-slot test are checked through the log, but their results are thrown away. A veto is proven only for the delete pair, although each operation promises to return the first negative result. Where the climb through registered ancestors ends is not covered, and the library observer test claims that empty pointers are ignored without passing any. Please pin these rules, keeping every existing check, so that a dispatch that loses a veto or climbs too far fails a test.

The own-kind-and-slot test registers one recorder for all six kinds of event at class 3, runs twelve dispatches and compares the log. That proves which handler ran and with which numeric arguments. It proves nothing about what the dispatch returned, because the twelve calls stand as plain statements and their values are dropped. The recorder answers 1, so there is a value worth looking at, and the test ignores it.

The return value is half of the contract. CObjectNotifyManager promises the last observer's result, or the first negative one, and a before operation uses the negative result as its veto. A dispatch that called the right observer and then returned 0 regardless would satisfy the log comparison in full. The delete pair has its results checked in the first test, but the other ten operations have nothing comparable.

The expected results are not simply twelve ones. The library registers its own change observer for class 1, and that observer runs after the recorder at class 3 and answers 0. The last observer's result counts, so both change dispatches return 0 while the remaining ten return 1. Under the present lines, OnBeforeObjectChange(a, b, 1) logs "r:BeforeChange/1" and its 0 vanishes. Under the new lines the whole vector, two zeros followed by ten ones, is compared. The comment about the library observer should explain those zeros, so I extend it.

The veto also needs proof for every operation. I register a recorder named "1", answering 9, for class 1, and another named "3", answering -5, for class 3. With both in place, all twelve dispatches for class 62 objects must return -5, and the log must hold twelve entries that all start with "3:". The change pair is the most telling: if the stop were lost there, the dispatch would go on to class 1, where both observers answer something other than -5.

A test that asserts an observer was not reached can pass for the wrong reason, for example because that observer was never properly registered. So before the refusing recorder is registered, one OnBeforeObjectInsert must return 9. That shows the class 1 recorder is reachable from a class 62 object as long as nothing at class 3 stands in the way. The log is cleared afterwards, so this extra call does not disturb the count of twelve.

Two tests now need the same six registrations and the same twelve calls. Copying those blocks would double the bulk and let the copies drift apart, so I move them into the fixture: one helper registers a recorder for all kinds, the other runs the operations and returns their results in a vector. The elements of a braced initializer list are evaluated from left to right, so the calls keep their order and the existing log expectation needs no change.

I considered a parameterised test with one instance per operation instead. It would give a separate name to each failure, but the operations take different arguments, so each instance would need a callable wrapping its call, and the interleaving seen in one shared log would be lost. A vector comparison already shows which position is wrong, and the positions follow the fixed order of the calls. The plain helper suits this fixture better.

The arguments inside the helper stay faithful to what the test does today. The insert pair keeps one call with a container and one without, because the recorder writes "+c" only for the former. The first relation call still pairs a class 62 object with one of class 63, which shows that relations have no rule about equal classes. It reuses the group in place of a freshly created class 63 object, and the recorder ignores the objects passed to it anyway.

The next rule to pin is where the climb ends. The header says that the dispatch goes on to the next registered ancestor while that ancestor has observers of the kind. This has a consequence that is easy to miss: registering an observer of one kind for a class in the middle enters that class in the shared class set, and this can cut off observers of another kind further up. Someone tidying the loop could easily turn the stop into a skip.

An example shows both sides. Delete recorders sit at class 62, answering 2, and at class 1, answering 9. Deleting a class 62 object gives 9 and logs "62:BeforeDelete" and then "1:BeforeDelete", because class 3 is not registered and is passed over. Then an insert recorder is registered for class 3. The same delete now gives 2 and logs only "62:BeforeDelete". No delete observer has changed, so the difference comes solely from the class set.

I leave one neighbouring case out on purpose: an object whose nearest registered class has no observer of the kind at all. The header describes going on from one level to the next, and I do not read a firm promise for that starting point. The implementation probably stops there as well, but a test should rest on the documented rule and not on my guess.

Two smaller spots belong to the same contract. The first test lets a class 63 delete climb to class 3 only in the before phase, so I add the after phase, which must also return 7 and log "63:AfterDelete" and "3:AfterDelete". In the library observer test, the comment says that empty pointers are ignored, yet no call passes one. A change with two empty pointers must return 0, and object 8 must still have the live object as its only owner.

I pass both pointers empty because the header speaks of the pointer the class is taken from, and with both empty that condition holds whichever one is meant. The registry never unregisters anything, so the new tests rely on each test starting with a fresh registry. The existing tests probably depend on that already, since their recorders are local variables too. Only test code changes, and no current expectation is weakened.

@@ -1,5 +1,6 @@
-// The observer registry: delivery along the registered classes of the class tree, the veto,
-// and the library's own change observer feeding the relation index.
+// The observer registry: delivery along the registered classes of the class tree and where it
+// ends, the veto of every operation, and the library's own change observer feeding the
+// relation index.
 #include "notify/NameObjectChangeNotify.h"
 #include "support/Test.h"
 
@@ -9,6 +10,33 @@
 protected:
     CObjectNotifyManager* manager = CObjectNotifyManager::GetInstance();
     NotifyLog log;
+
+    // Registers the recorder for all six kinds of event of classID.
+    void RegisterForEveryKind(unsigned int classID, NotifyRecorder* recorder) {
+        manager->RegisterObjectChangeNotify(classID, recorder);
+        manager->RegisterObjectInsertNotify(classID, recorder);
+        manager->RegisterObjectDeleteNotify(classID, recorder);
+        manager->RegisterObjectAddToContainerNotify(classID, recorder);
+        manager->RegisterObjectRemoveFromContainerNotify(classID, recorder);
+        manager->RegisterObjectRelationChangeNotify(classID, recorder);
+    }
+    // Runs the twelve dispatches in this order and returns their results.
+    std::vector<std::int32_t> DispatchEveryOperation(const std::shared_ptr<CNameObject>& a,
+                                                     const std::shared_ptr<CNameObject>& b,
+                                                     const std::shared_ptr<CContainer>& group) {
+        return {manager->OnBeforeObjectChange(a, b, 1),
+                manager->OnAfterObjectChange(a, b, 1, 0x20),
+                manager->OnBeforeObjectInsert(a, group),
+                manager->OnAfterObjectInsert(a, nullptr),
+                manager->OnBeforeObjectDelete(a),
+                manager->OnAfterObjectDelete(a),
+                manager->OnBeforeObjectAddToContainer(a, group),
+                manager->OnAfterObjectAddToContainer(a, group),
+                manager->OnBeforeObjectRemoveFromContainer(a, group),
+                manager->OnAfterObjectRemoveFromContainer(a, group),
+                manager->OnBeforeObjectRelationChange(a, group, 6),  // no class rule for relations
+                manager->OnAfterObjectRelationChange(a, b, 6)};
+    }
 };
 
 TEST_F(NotifyManager, NegativeResultStopsTheDispatchOtherwiseTheLastResultCounts) {
@@ -22,17 +50,14 @@
     EXPECT_EQ((NotifyLog{"62:BeforeDelete", "62:AfterDelete"}), log);
     log.clear();
     EXPECT_EQ(7, manager->OnBeforeObjectDelete(Create(63)));  // 3 lets the next one run
-    EXPECT_EQ((NotifyLog{"63:BeforeDelete", "3:BeforeDelete"}), log);
+    EXPECT_EQ(7, manager->OnAfterObjectDelete(Create(63)));
+    EXPECT_EQ((NotifyLog{"63:BeforeDelete", "3:BeforeDelete", "63:AfterDelete", "3:AfterDelete"}),
+              log);
 }
 
 TEST_F(NotifyManager, EveryDispatchReachesItsOwnKindAndSlot) {
     NotifyRecorder r("r", log, 1);
-    manager->RegisterObjectChangeNotify(3, &r);
-    manager->RegisterObjectInsertNotify(3, &r);
-    manager->RegisterObjectDeleteNotify(3, &r);
-    manager->RegisterObjectAddToContainerNotify(3, &r);
-    manager->RegisterObjectRemoveFromContainerNotify(3, &r);
-    manager->RegisterObjectRelationChangeNotify(3, &r);
+    RegisterForEveryKind(3, &r);
 
     auto a = Create(62), b = Create(62);
     auto group = std::dynamic_pointer_cast<CContainer>(Create(63));
@@ -40,25 +65,30 @@
     // Change dispatches need two objects of one class: a and the group reach nobody.
     EXPECT_EQ(0, manager->OnBeforeObjectChange(a, group, 1) +
                      manager->OnAfterObjectChange(a, group, 1, 0));
-    manager->OnBeforeObjectChange(a, b, 1);
-    manager->OnAfterObjectChange(a, b, 1, 0x20);
-    manager->OnBeforeObjectInsert(a, group);
-    manager->OnAfterObjectInsert(a, nullptr);
-    manager->OnBeforeObjectDelete(a);
-    manager->OnAfterObjectDelete(a);
-    manager->OnBeforeObjectAddToContainer(a, group);
-    manager->OnAfterObjectAddToContainer(a, group);
-    manager->OnBeforeObjectRemoveFromContainer(a, group);
-    manager->OnAfterObjectRemoveFromContainer(a, group);
-    manager->OnBeforeObjectRelationChange(a, Create(63), 6);  // no class rule for relations
-    manager->OnAfterObjectRelationChange(a, b, 6);
-
-    // The library's own change observer (class 1) runs after r but writes nothing here.
+    // The library's own change observer (class 1) runs after r: it writes nothing here, but its
+    // 0 is the result of both change dispatches.
+    EXPECT_EQ((std::vector<std::int32_t>{0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}),
+              DispatchEveryOperation(a, b, group));
     EXPECT_EQ(
         (NotifyLog{"r:BeforeChange/1", "r:AfterChange/1/32", "r:BeforeInsert+c", "r:AfterInsert",
                    "r:BeforeDelete", "r:AfterDelete", "r:BeforeAdd", "r:AfterAdd", "r:BeforeRemove",
                    "r:AfterRemove", "r:BeforeRelation/6", "r:AfterRelation/6"}),
         log);
+}
+
+TEST_F(NotifyManager, NegativeResultStopsEveryOperation) {
+    NotifyRecorder root("1", log, 9), veto("3", log, -5);
+    RegisterForEveryKind(1, &root);
+    auto a = Create(62), b = Create(62);
+    auto group = Create<CContainer>(63);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(9, manager->OnBeforeObjectInsert(a, group));  // root is reached without the veto
+    log.clear();
+
+    RegisterForEveryKind(3, &veto);
+    EXPECT_EQ(std::vector<std::int32_t>(12, -5), DispatchEveryOperation(a, b, group));
+    EXPECT_EQ(12u, log.size());
+    for (const std::string& entry : log) EXPECT_EQ(0u, entry.find("3:")) << entry;
 }
 
 TEST_F(NotifyManager, IsMjObjectClassFollowsTheRegisteredAncestry) {
@@ -70,6 +100,21 @@
     EXPECT_EQ(1, manager->IsMjObjectClass(1302));
     EXPECT_EQ(0, manager->OnBeforeObjectDelete(Create(62)));  // no delete observers anywhere
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(NotifyManager, ClimbEndsAtARegisteredClassWithoutObserversOfTheKind) {
+    NotifyRecorder nearest("62", log, 2), inserts("3", log, 4), root("1", log, 9);
+    manager->RegisterObjectDeleteNotify(62, &nearest);
+    manager->RegisterObjectDeleteNotify(1, &root);
+    // Class 3 is not registered yet: the climb passes over it.
+    EXPECT_EQ(9, manager->OnBeforeObjectDelete(Create(62)));
+    EXPECT_EQ((NotifyLog{"62:BeforeDelete", "1:BeforeDelete"}), log);
+    log.clear();
+
+    // Registered for inserts only, class 3 now ends the climb of a delete.
+    manager->RegisterObjectInsertNotify(3, &inserts);
+    EXPECT_EQ(2, manager->OnBeforeObjectDelete(Create(62)));
+    EXPECT_EQ((NotifyLog{"62:BeforeDelete"}), log);
 }
 
 // An object (class 62, ID id, this server) naming objects of class 1200 in its parameters.
@@ -113,6 +158,8 @@
     auto stray = std::make_shared<ParamOwner>(6, std::set<std::uint32_t>{1});
     EXPECT_EQ(0, manager->OnAfterObjectChange(stray, stray, 0, 0xFF));
     EXPECT_TRUE(index->GetObjectRelatedOwner(1200, 1).empty());
+    EXPECT_EQ(0, manager->OnAfterObjectChange(nullptr, nullptr, 0, 0xFF));
+    EXPECT_EQ((std::set<MJOBJECT_KEY>{liveKey}), index->GetObjectRelatedOwner(1200, 8));
     GDM_Remove(62, 5, server);
 }
 
